The Status page tests show what the lamps look like after one activation, but barely what happens while the page stays open. A tick of the status timer is checked by the command it sends, so a refresh that read the device and then left the lamps stale would still pass. I want tests that a fault appearing or going away shows on the next tick, that "Low Power" follows the loop signal the same way, that an unchanged status redraws nothing, that leaving the page stops the timer and returning redraws every lamp, and that reading resumes once communication is back.

The page spends most of its life between activations: it is opened once and then refreshed on timer 4 every 4000 ms. The helper that the table tests use, `ShownWithoutDevice`, builds a new `LampGridStatus`, calls `OnInitDialog` and `OnSetActive` once, and returns the lit labels. Everything it proves is about the forced redraw at activation, because no status object in it lives long enough to see a second state.

The line tests do call `OnTimer(kStatusTimer)`, but what they check there is thin. At the end of the clear-faults test the tick is followed by one check, that `Commands()` is 136. In the no-communication test the tick sends nothing and the lamps stay as they were. Neither place has a lamp that should change because of a tick, so the step from a read byte to a redrawn lamp goes unproven.

This matters because the periodic refresh is a different path from activation. `LampGridStatus` documents that a refresh touches just the lamps of bytes that changed since they were last shown, while activation takes the table again and redraws every lamp. A cache that was updated too early, or compared against the wrong byte, would leave a new fault dark until the engineer left the page and came back.

A concrete input shows the gap. Suppose `FaultCode4` goes from 0x00 to 0x01 while the page is shown. Today the nearest thing I can do is set the bound byte and call `ShownWithoutDevice` again, which returns "Find Stops Failed" because a fresh status activates over the new byte. That result says nothing about the status that was already showing 0x00. With the new tests, the same status object gets a tick after the change and must show exactly "Find Stops Failed" afterwards.

The simulated device is the obvious source of changing faults, but it fits badly here. Its options set the faults at power-up, and Clear Faults only makes them go away. Making one appear later would mean reaching into the simulator's variable table, which is probably possible but ties a lamp test to that table's details. It would also start a server and a line for every case, and I want to sweep every fault lamp on the page.

`ShownWithoutDevice` already points to the cheaper way: it replaces `options.send` with a function that does nothing, and the status still reads the bound bytes. I turn that idea into a small class, `PageWithoutDevice`, that keeps the view and the status alive together. Its `send` records the command and, for 136, copies a map of fault bytes into the bound values, which is what the reply to that command does in the program. The faults therefore reach the lamps only through a read, and a tick that skipped the read would show nothing new.

The members of that class have an order that matters. The status takes a reference to the view in its constructor, and the two callbacks capture `this`, so the view and the other state come before the status, and copying is deleted. An empty map copies nothing, so `ShownWithoutDevice` can be built on the same class and still means one activation over the bound values as they are. The tests that use it keep their results.

To check what a refresh leaves alone, the recording view has to remember which lamps were drawn. At present `SetLampLit` only stores the last state per lamp, so redrawing a dark lamp as dark leaves no trace. I let it also append the lamp's index to `drawn`, and `Tick` empties that list and the command list first, so both describe one tick.

The main test walks `kPageList`, skips "Low Power" because the loop signal drives it, and for each other lamp sets its bit, ticks, ticks again, clears the byte and ticks a third time. The first tick must send 136 once and light exactly that lamp, the second must draw nothing, and the third must leave the page dark. On the first tick I require that each drawn lamp belongs to the changed byte. I do not require a particular number of draws, because whether the other lamps of that byte are redrawn too is the grid's own business.

"Low Power" needs its own steps, because it depends on `Sig` and not on a fault byte. Starting from 12.0 mA, a tick at 12.0 draws nothing. At 3.79 the lamp lights and is the one lamp drawn, and at 3.0 it stays lit without being drawn again. At exactly 3.8 it goes dark, because the limit counts only values below it. From 0.0, where it is lit, a value that is not a number must put it out again, which checks that a lost reading does not leave the lamp stuck on.

Activation deserves one test of its own beside the refresh. I activate with 0x10 in `FaultCode1`, leave the page and activate again with nothing changed. Leaving must kill timer 4, and returning must draw every lamp in the list and set the timer to 4000 ms again. If the second activation went through the comparison with the cached bytes, it would draw nothing, and the count of distinct drawn lamps would show it.

The no-communication state has a second half that is not pinned down today. The existing line test checks that nothing is sent while `m_displayed` is `kNoCommState`, but it ends there, so a status that never read again would pass. I continue that test by setting `m_displayed` back to 3 and expecting one 136 on the next tick. Without the device I also let a fault come up during the silence: the tick sends nothing and the page stays dark, and the first tick after the return lights "Software Error".

After Clear Faults on the simulated device, the following tick currently proves only that the read goes out. I add that the lamps are still dark after it, so a refresh that brought back old bytes would be caught on the real path as well as with the stand-in.

The expectations rest on what the status and grid headers promise and on results that the present tests already rely on, so the program itself needs no change. The file gains the standard headers for the map, the set, `std::function` and the integer types it uses, and its opening comment names the refresh among the things it covers.

@@ -1,5 +1,6 @@
 // The Status page's model of Orlent JVP2: the lamp table against the page's list of fault bits,
-// "Low Power" by the loop signal, the colours, "Configuration Changed" by firmware, and the
+// "Low Power" by the loop signal, the colours, "Configuration Changed" by firmware, the refresh
+// on the timer (faults and a signal that change while the page is shown), and the
 // status on the simulated JVP2 through the real server (the read at activation and each tick,
 // nothing while the Monitor shows no communication, Clear Faults after its question, a noisy
 // line).
@@ -8,7 +9,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +37,16 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> colors =
         std::vector<std::pair<std::uint32_t, std::uint32_t>>(kStatusLampCount);
     std::vector<std::string> timers;
+    // The lamps drawn, in order, also those drawn in the state they had.
+    std::vector<std::size_t> drawn;
 
     void SetLampColors(std::size_t lamp, std::uint32_t on, std::uint32_t off) override {
         colors.at(lamp) = {on, off};
     }
-    void SetLampLit(std::size_t lamp, bool on) override { lit.at(lamp) = on; }
+    void SetLampLit(std::size_t lamp, bool on) override {
+        lit.at(lamp) = on;
+        drawn.push_back(lamp);
+    }
     void ShowLabel(const kv::appkit::StatusLabel&) override {}
     void SetTimer(int id, std::chrono::milliseconds period) override {
         timers.push_back("set " + std::to_string(id) + " " + std::to_string(period.count()));
@@ -98,15 +109,49 @@
                                                 "FaultCode4",    "FaultHistory1", "FaultHistory2",
                                                 "FaultHistory3", "FaultHistory4"};
 
+constexpr int kReadStatusCommand = 136;
+
+// The page with a stand-in for the device: the status read copies `faults` into the bound fault
+// bytes, as the reply does; bytes not named there stay as they are.
+class PageWithoutDevice {
+public:
+    PageWithoutDevice() : status(Options(), view) { status.OnInitDialog(); }
+    PageWithoutDevice(const PageWithoutDevice&) = delete;
+    PageWithoutDevice& operator=(const PageWithoutDevice&) = delete;
+
+    // One tick of the status timer; `commands` and `view.drawn` then hold this tick's only.
+    void Tick() {
+        commands.clear();
+        view.drawn.clear();
+        status.OnTimer(kStatusTimer);
+    }
+
+    int displayed = 3;  // the Monitor's display state
+    std::map<std::string, std::uint8_t> faults;
+    std::vector<int> commands;
+    StatusRecordingView view;
+    kv::appkit::LampGridStatus status;  // last: it uses the members above
+
+private:
+    kv::appkit::LampGridOptions Options() {
+        kv::appkit::LampGridOptions options = Jvp2StatusOptions([this] { return displayed; });
+        options.send = [this](int command, CmdCtrlBlock&) {
+            commands.push_back(command);
+            if (command == kReadStatusCommand) {
+                for (const auto& [name, value] : faults) {
+                    SetBound<std::uint8_t>(name, value);
+                }
+            }
+        };
+        return options;
+    }
+};
+
 // The lamps shown after one activation over the bound values as they are (no device).
 std::vector<std::string> ShownWithoutDevice() {
-    kv::appkit::LampGridOptions options = Jvp2StatusOptions([] { return 3; });
-    options.send = [](int, CmdCtrlBlock&) {};
-    StatusRecordingView view;
-    kv::appkit::LampGridStatus status(std::move(options), view);
-    status.OnInitDialog();
-    status.OnSetActive();
-    return view.LitLabels();
+    PageWithoutDevice page;
+    page.status.OnSetActive();
+    return page.view.LitLabels();
 }
 
 // Every bit of the eight bytes alone: exactly the lamp of the page's list lights, or none for the
@@ -150,6 +195,98 @@
     }
 }
 
+// The page stays shown while each fault comes and goes: a tick reads once, shows the change and
+// draws no lamp of another byte.
+TEST(Jvp2StatusTableTest, AFaultThatComesOrGoesShowsOnTheNextTick) {
+    ResetJvp2();
+    SetBound("Sig", 12.0F);
+    PageWithoutDevice page;
+    page.status.OnSetActive();
+    ASSERT_TRUE(page.view.LitLabels().empty());
+    for (const LampBit& lamp : kPageList) {
+        if (std::string(lamp.label) == "Low Power") {
+            continue;  // follows "Sig"
+        }
+        SCOPED_TRACE(lamp.label);
+        const std::string byte = lamp.byte;
+        page.faults[byte] = static_cast<std::uint8_t>(1U << lamp.bit);
+        page.Tick();
+        EXPECT_EQ(page.commands, std::vector<int>{kReadStatusCommand});
+        EXPECT_EQ(page.view.LitLabels(), std::vector<std::string>{lamp.label});
+        for (const std::size_t drawn : page.view.drawn) {
+            EXPECT_EQ(std::string(kPageList.at(drawn).byte), byte) << kPageList.at(drawn).label;
+        }
+
+        page.Tick();
+        EXPECT_TRUE(page.view.drawn.empty()) << "nothing changed";
+
+        page.faults[byte] = 0;
+        page.Tick();
+        EXPECT_TRUE(page.view.LitLabels().empty());
+    }
+}
+
+TEST(Jvp2StatusTableTest, LowPowerFollowsTheSignalOnEachTick) {
+    struct SignalStep {
+        float sig;
+        bool low;
+        bool drawn;  // the lamp's state changed
+    };
+    const SignalStep steps[] = {{12.0F, false, false},
+                                {3.79F, true, true},
+                                {3.0F, true, false},
+                                {3.8F, false, true},
+                                {0.0F, true, true},
+                                {std::numeric_limits<float>::quiet_NaN(), false, true}};
+    ResetJvp2();
+    SetBound("Sig", 12.0F);
+    PageWithoutDevice page;
+    page.status.OnSetActive();
+    for (const SignalStep& step : steps) {
+        SCOPED_TRACE(step.sig);
+        SetBound("Sig", step.sig);
+        page.Tick();
+        EXPECT_EQ(page.view.LitLabels(),
+                  step.low ? std::vector<std::string>{"Low Power"} : std::vector<std::string>{});
+        EXPECT_EQ(page.view.drawn,
+                  step.drawn ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
+    }
+}
+
+TEST(Jvp2StatusTableTest, LeavingStopsTheTimerAndReturningRedrawsEveryLamp) {
+    ResetJvp2();
+    SetBound("Sig", 12.0F);
+    PageWithoutDevice page;
+    page.faults["FaultCode1"] = 0x10;  // Position Error
+    page.status.OnSetActive();
+    page.status.OnKillActive();
+    EXPECT_EQ(page.view.timers.back(), "kill 4");
+
+    page.view.drawn.clear();
+    page.status.OnSetActive();
+    const std::set<std::size_t> drawn(page.view.drawn.begin(), page.view.drawn.end());
+    EXPECT_EQ(drawn.size(), kPageList.size());
+    EXPECT_EQ(page.view.LitLabels(), std::vector<std::string>{"Position Error"});
+    EXPECT_EQ(page.view.timers.back(), "set 4 4000");
+}
+
+TEST(Jvp2StatusTableTest, AFaultDuringNoCommunicationShowsOnceTheDeviceIsBack) {
+    ResetJvp2();
+    SetBound("Sig", 12.0F);
+    PageWithoutDevice page;
+    page.status.OnSetActive();
+    page.displayed = kNoCommState;
+    page.faults["FaultCode1"] = 0x80;  // Software Error
+    page.Tick();
+    EXPECT_TRUE(page.commands.empty());
+    EXPECT_TRUE(page.view.LitLabels().empty());
+
+    page.displayed = 3;
+    page.Tick();
+    EXPECT_EQ(page.commands, std::vector<int>{kReadStatusCommand});
+    EXPECT_EQ(page.view.LitLabels(), std::vector<std::string>{"Software Error"});
+}
+
 TEST(Jvp2StatusTableTest, LampsAreRedOnGreenExceptTheYellowResetAndActuatorError) {
     ResetJvp2();
     StatusRecordingView view;
@@ -229,6 +366,7 @@
         ClearWire();
         status.OnTimer(kStatusTimer);
         EXPECT_EQ(Commands(), std::vector<int>{136});
+        EXPECT_TRUE(m_status.LitLabels().empty()) << "the cleared faults stay dark";
     });
 }
 
@@ -246,6 +384,10 @@
         EXPECT_TRUE(Commands().empty());
         EXPECT_EQ(m_status.LitLabels(), std::vector<std::string>{"Software Error"})
             << "the lamps keep their last state";
+
+        m_displayed = 3;
+        status.OnTimer(kStatusTimer);
+        EXPECT_EQ(Commands(), std::vector<int>{136}) << "the next tick reads again";
     });
 }
 
